The marker tests leave part of the marker's behaviour unchecked. Every step left or right starts from a frequency the test has just written, so nothing shows that a step carries on from where the last one ended. On a falling trace, no test goes to or past either end. Without a trace, only the peak search is tried. The graph-power log is never switched off again once it is on. Please cover these cases, along with a marker that is switched back on, so a regression in any of them is caught. Keep the existing checks.

The marker test runs a table of cases, and each pass of its loop lays a trace, sets the direction through the LO offset, writes `c.markerMHz * 1e6` into `MAINPANEL_MARKER_FREQ` and calls `updateMarker` once. That checks a single move well. It cannot show what happens on a second move, because the next pass overwrites the frequency the first one left behind.

That matters because an operator presses left or right several times in a row. I know of the program that modes 1 to 3 of `updateMarker` also move `MARKER_FREQ` to the chosen point, so the next step has to find that exact point again. If the search for the starting point mishandled equality, a step could stay where it is or skip a point. On the falling trace the steps in the table start at 105.5 MHz, between two points, so such a fault would go unnoticed there.

I want one sequence that never rewrites the frequency: go to the peak, two steps right, then three steps left. It passes over the peak and ends one point below it, so both directions are used and one point is reached from each side. I run the same sequence on a rising and on a falling trace.

The trace for it has 20 points 1 MHz apart, with a single maximum of -10 dBm at index 9. Rising, that point is 109 MHz; falling, it is 110 MHz. Using one maximum keeps the test independent of how ties are resolved. Index 9 is well inside the trace, so the points the peak search ignores near the ends should play no part.

Taking the falling trace as an example, the peak puts 110e6 into `MARKER_FREQ`. The first step right must give 111 MHz at index 8, whose level is -58 dBm, and the second 112 MHz at index 7. Three steps left then give 111, 110 and 109 MHz, the last at index 10 with -60 dBm. Under the present loop, the second step would start from whatever frequency the next case writes, so this chain is never exercised. The frequencies are whole megahertz, so converting to hertz and back is exact.

The ends are the second gap. The table has a step right from 200 MHz on the rising trace, which stays at index 19. The falling rows next to it all start at 105.5 MHz, in the middle of the trace. On a falling trace the end conditions swap: a step left goes to a higher index and a step right to a lower one, so both limits need their own cases.

Five more rows fit the table as it is. On the rising trace, 200 MHz without a step gives index 19. On the falling trace, 50 MHz gives index 19 and 200 MHz gives index 0, and a step left from 50 MHz or right from 200 MHz stays at those same indices. For the step left from 50 MHz, the marker frequency must then read 100e6, the lowest point of the trace. I place these rows before the "below the floor" case, so the last pass still leaves the module set up for a rising trace when the four-point trace follows.

Both the table loop and the step sequence need the same direction set-up and the same checks on the cursor. Copying the block would leave two versions to keep in step, so I turn `MarkersTest` from an alias of `DisplayFixture` into a small class derived from it, with one helper for the direction and one for the marker. Existing test names and the fixture's own set-up stay as they are.

The marker helper takes the expected frequency and level as arguments instead of reading the level back from the program's trace. The loop goes on passing `level[c.index]`, the test's own value, so the check is as strict as now. It still compares the displayed power with the unclamped level and the cursor's height with `std::max(level, -100.0)`, and it still requires exactly one white cursor.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed LO offset or a missing cursor still stops the test. The helper itself asserts the cursor count before it touches `cursors[0]`. Since the file uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Without a trace, the test calls only `updateMarker(MARKER_TO_PEAK)` and expects no cursor and a power of 7.0 left alone. The other three modes should behave the same, because nothing is placed while no FFT trace exists. I loop over all four modes and also expect the marker frequency to stay at 105.5e6. A step that moved the frequency with no points to step over would be a fault a person sees on the panel.

Switching the marker off is checked, but not switching it back on. After the cursor has gone, I set the check box to 1 and update again, expecting one cursor. I check only the count there. The four-point trace lies at 1 to 4 MHz with levels near 0 dBm, and I would rather not tie this check to where the graph's axes end.

The graph-power test turns the log on and reads two lines back, but never turns it off. With the log off, pressing the button should still give a reading and leave the file alone. I move the RF frequency to 2.001e9, which with the 250e3 offset gives 2001.25 MHz, above the last point at 2000.5 MHz. The panel should read 2000.5 and -30.0, the file should be unchanged and the file name dimmed. Changing the reading at the same time proves that the press did something.

Turned on again, the log should carry on in the same file. An RF frequency of 1.99925e9 plus the offset is exactly 1999.5 MHz, so this also checks a point hit exactly. The file must then hold its earlier text plus `1999.500000,-40.000000`. The case of a log in a missing folder comes after this and needs the log on, which it then is. I expect the file name to survive the two toggles, since nothing there enters a new one, and the appended line confirms it.

@@ -1,5 +1,6 @@
 // The spectrum marker over a trace laid out by hand, and the engineering panel's graph-power reading
 // with its log line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,24 @@
 
 namespace {
 
-using MarkersTest = DisplayFixture;
+class MarkersTest : public DisplayFixture {
+  protected:
+    // IF data: with the LO below the RF frequency the trace counts as falling, with the LO above as rising.
+    void setFalling(bool falling) {
+        ASSERT_EQ(qm4120_setLoOffset(vi, falling ? -46.08e6 : 46.08e6), 0);
+        SetCtrlVal(panel, MAINPANEL_DATA_TYPE, 0);
+    }
+
+    // MARKER_PWR shows the level and the graph's one cursor stands on the point.
+    void expectMarkerOn(double freqMHz, double levelDbm) {
+        EXPECT_DOUBLE_EQ(shownNumber(panel, MAINPANEL_MARKER_PWR), levelDbm);
+        const ui::GraphData& g = *control(displayView.fftGraph).graph;
+        ASSERT_EQ(g.cursors.size(), 1u);
+        EXPECT_EQ(g.cursors[0].x, freqMHz);
+        EXPECT_EQ(g.cursors[0].y, std::max(levelDbm, -100.0)) << "held inside the Y range";
+        EXPECT_EQ(g.cursors[0].color, VAL_WHITE);
+    }
+};
 
 void setTrace(std::vector<double> f, std::vector<double> level) {
     fftTracePoints = static_cast<uint32_t>(f.size());
@@ -47,26 +65,25 @@
         {"left on a falling trace goes on", true, MARKER_LEFT, 105.5, 14},
         {"right on a falling trace goes back", true, MARKER_RIGHT, 105.5, 12},
         {"right at the last point stays", false, MARKER_RIGHT, 200, 19},
+        {"above the trace", false, MARKER_AT_FREQUENCY, 200, 19},
+        {"falling: below the trace", true, MARKER_AT_FREQUENCY, 50, 19},
+        {"falling: above the trace", true, MARKER_AT_FREQUENCY, 200, 0},
+        {"left at the last point of a falling trace stays", true, MARKER_LEFT, 50, 19},
+        {"right at the first point of a falling trace stays", true, MARKER_RIGHT, 200, 0},
         {"below the floor", false, MARKER_AT_FREQUENCY, 110, 10},
     };
     SetCtrlVal(panel, MAINPANEL_MARKER_ONOFF_CHECKBOX, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setTrace(c.falling ? down : up, level);
-        ASSERT_EQ(qm4120_setLoOffset(vi, c.falling ? -46.08e6 : 46.08e6), 0);
-        SetCtrlVal(panel, MAINPANEL_DATA_TYPE, 0);
+        ASSERT_NO_FATAL_FAILURE(setFalling(c.falling));
         SetCtrlVal(panel, MAINPANEL_MARKER_FREQ, c.markerMHz * 1e6);
         updateMarker(c.mode);
 
         const double f = fftTraceFreqMHz[c.index];
-        EXPECT_DOUBLE_EQ(shownNumber(panel, MAINPANEL_MARKER_PWR), level[c.index]);
         EXPECT_DOUBLE_EQ(shownNumber(panel, MAINPANEL_MARKER_FREQ),
                          c.mode == MARKER_AT_FREQUENCY ? c.markerMHz * 1e6 : f * 1e6);
-        const ui::GraphData& g = *control(displayView.fftGraph).graph;
-        ASSERT_EQ(g.cursors.size(), 1u);
-        EXPECT_EQ(g.cursors[0].x, f);
-        EXPECT_EQ(g.cursors[0].y, std::max(level[c.index], -100.0)) << "held inside the Y range";
-        EXPECT_EQ(g.cursors[0].color, VAL_WHITE);
+        ASSERT_NO_FATAL_FAILURE(expectMarkerOn(f, level[c.index]));
     }
 
     // Too short to search: the peak stays at point 5, held to the last point.
@@ -77,14 +94,49 @@
     SetCtrlVal(panel, MAINPANEL_MARKER_ONOFF_CHECKBOX, 0);
     updateMarker(MARKER_AT_FREQUENCY);
     EXPECT_TRUE(control(displayView.fftGraph).graph->cursors.empty());
+
+    SetCtrlVal(panel, MAINPANEL_MARKER_ONOFF_CHECKBOX, 1);
+    updateMarker(MARKER_AT_FREQUENCY);
+    EXPECT_EQ(control(displayView.fftGraph).graph->cursors.size(), 1u) << "switched on again";
 }
 
 TEST_F(MarkersTest, NoTraceNoMarker) {
     SetCtrlVal(panel, MAINPANEL_MARKER_ONOFF_CHECKBOX, 1);
     SetCtrlVal(panel, MAINPANEL_MARKER_PWR, 7.0);
-    updateMarker(MARKER_TO_PEAK);
-    EXPECT_TRUE(control(displayView.fftGraph).graph->cursors.empty());
-    EXPECT_DOUBLE_EQ(shownNumber(panel, MAINPANEL_MARKER_PWR), 7.0);
+    SetCtrlVal(panel, MAINPANEL_MARKER_FREQ, 105.5e6);
+    for (int mode : {MARKER_AT_FREQUENCY, MARKER_TO_PEAK, MARKER_LEFT, MARKER_RIGHT}) {
+        SCOPED_TRACE(mode);
+        updateMarker(mode);
+        EXPECT_TRUE(control(displayView.fftGraph).graph->cursors.empty());
+        EXPECT_DOUBLE_EQ(shownNumber(panel, MAINPANEL_MARKER_PWR), 7.0);
+        EXPECT_DOUBLE_EQ(shownNumber(panel, MAINPANEL_MARKER_FREQ), 105.5e6);
+    }
+}
+
+TEST_F(MarkersTest, StepsGoOnFromThePointTheMarkerReached) {
+    // 20 points, 1 MHz apart, with one maximum at point 9: 109 MHz rising, 110 MHz falling.
+    struct Step {
+        int mode;
+        int mhzFromPeak;
+    };
+    const Step steps[] = {{MARKER_TO_PEAK, 0}, {MARKER_RIGHT, 1}, {MARKER_RIGHT, 2},
+                          {MARKER_LEFT, 1},    {MARKER_LEFT, 0},  {MARKER_LEFT, -1}};
+    SetCtrlVal(panel, MAINPANEL_MARKER_ONOFF_CHECKBOX, 1);
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        std::vector<double> f(20), level(20);
+        for (int i = 0; i < 20; ++i) f[i] = falling ? 119 - i : 100 + i, level[i] = -50 - i;
+        level[9] = -10.0;
+        setTrace(f, level);
+        ASSERT_NO_FATAL_FAILURE(setFalling(falling));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " to peak + " << s.mhzFromPeak << " MHz");
+            updateMarker(s.mode);
+            const int index = 9 + (falling ? -s.mhzFromPeak : s.mhzFromPeak);
+            EXPECT_DOUBLE_EQ(shownNumber(panel, MAINPANEL_MARKER_FREQ), f[index] * 1e6);
+            ASSERT_NO_FATAL_FAILURE(expectMarkerOn(f[index], level[index]));
+        }
+    }
 }
 
 TEST_F(MarkersTest, GraphPowerReadsTheTraceAtTheRfOffsetAndLogsWhatTheCursorShows) {
@@ -114,6 +166,23 @@
     EXPECT_DOUBLE_EQ(shownNumber(eng, ENGPANEL_ENGGETGRAPHPWR), -120.0);
     EXPECT_EQ(readText(log), "2000.000000,-35.250000\n2000.000000,-100.000000\n")
         << "the level as the cursor shows it";
+
+    // Switched off, the log stays as it is while the panel still reads.
+    const std::string logged = readText(log);
+    ASSERT_TRUE(op.toggle(eng, ENGPANEL_GRAPHPWRFREQTOFILE));
+    EXPECT_TRUE(op.dimmed(eng, ENGPANEL_GRAPHPWRFREQFILENAME));
+    SetCtrlVal(panel, MAINPANEL_RF_FREQ, 2.001e9);  // 2001.25 MHz: above the trace, so its last point
+    ASSERT_TRUE(op.press(eng, ENGPANEL_GETGRAPHPWR));
+    EXPECT_DOUBLE_EQ(shownNumber(eng, ENGPANEL_ENGGETGRAPHFREQ), 2000.5);
+    EXPECT_DOUBLE_EQ(shownNumber(eng, ENGPANEL_ENGGETGRAPHPWR), -30.0);
+    EXPECT_EQ(readText(log), logged);
+
+    // Switched on again, it goes on in the same file.
+    ASSERT_TRUE(op.toggle(eng, ENGPANEL_GRAPHPWRFREQTOFILE));
+    EXPECT_FALSE(op.dimmed(eng, ENGPANEL_GRAPHPWRFREQFILENAME));
+    SetCtrlVal(panel, MAINPANEL_RF_FREQ, 1.99925e9);  // 1999.5 MHz: exactly on the first point
+    ASSERT_TRUE(op.press(eng, ENGPANEL_GETGRAPHPWR));
+    EXPECT_EQ(readText(log), logged + "1999.500000,-40.000000\n");
 
     // A log that cannot be written is skipped quietly.
     ASSERT_TRUE(op.commitText(eng, ENGPANEL_GRAPHPWRFREQFILENAME, programDir + "/missing/power.txt"));
